Restoring a saved state or a preset repeats a lot of work. Every nested Load checks its whole subtree again, so a stored buffer is test-decoded once for each level above it and once more for itself. Matching stored states to elements also rescans all of a group's children for each entry. Within one restore, a state that has already passed on its element should not be checked again, and a group's children should be gone through once per walk. Results, order and exceptions must stay as they are. The only visible difference is that CheckLoad runs less often.

Load first checks the complete state and only then changes anything, because a stored buffer that cannot be restored must not leave the tree half changed. For a group, CheckLoad goes through the `element` entries of `subelements` and calls CheckLoad on the element that each entry stands for. For a buffer, it decodes the stored samples into a scratch ZBuffer. That design is right, and I want to keep the guarantee it gives.

The waste comes from how the values are then applied. LoadValues hands every stored child to the Load of its element, and that Load begins with its own CheckLoad of the same XML. So the check of a subtree runs at the top, then again at the next level, and so on down to the leaf.

Take an element "Doc" that holds a group "ZBay", which holds a ZBUFFER element "Ir". Today, loading the state of "Doc" decodes the samples of "Ir" into a scratch buffer three times: in the check started by "Doc", in the one started by "ZBay", and in the one started by "Ir" itself. Then `buffer->FromXML` decodes them a fourth time into the real buffer. What I want is one scratch decode and one real one, whatever the depth.

ApplyPresetElements has the same pattern. It runs CheckLoad over all its matches and then Load over the same matches, so even a preset entry that names a direct child is checked twice before its values are applied.

The second cost is in the matching. FindStoredElement compares the wanted name with every child and fills two vectors on each call, and the loops in CheckLoad and LoadValues call it once per stored entry. A group with 100 children and 100 stored states therefore makes 10,000 name comparisons per walk, and the repeated checks multiply the number of walks. The loop that counts ordinals in a `seen` map is also written out three times, in CheckLoad, LoadValues and CollectPresetElements.

For the matching, I index a group's children by name on the first stored entry that has a name, and then answer each entry from that index. StateMatcher does this and keeps the count of states per name itself, so the three `seen` maps go away. The index is built lazily because CollectPresetElements calls itself for every child that is not an `element`, and a part without any `element` entry should not pay for an index it never uses.

The rule that picks an element must exist in one place only. FindStoredElement is public, and ZAudioDocument.cpp calls it with a `seen` map of its own, so its signature and answers have to stay. I put the rule in Candidates::Pick: archivable children first, otherwise any child of that name, the last one for surplus states, and otherwise the first descendant that FindElement gives. Both StateMatcher and FindStoredElement use it. For a single call a plain scan is still the cheapest way, so FindStoredElement keeps its scan.

With two archivable children called "ZBay" and three stored states of that name, the present lines give the first state to the first child, and the second and third states to the second child. The new lines do the same: the ordinals are 0, 1 and 2, and ordinal 2 lies past the end, so Pick answers the last candidate. An entry without a `name` is still skipped without being counted.

For the repeated checks, the obvious idea is to let LoadValues call itself on the descendants and bypass Load. That would be wrong, because Load is virtual and a subclass that overrides it must still be asked, and each element must still send its notice. Passing an "already checked" argument is no better: it would change a virtual signature that subclasses override.

So the knowledge has to travel beside the call. RestoreScope keeps, for the current thread, the pairs of element and state that have passed. The outermost Load or ApplyPresetElements opens the set, ZElement::CheckLoad records a pair after its check has succeeded, and a nested Load skips the check only when exactly its own pair is in the set. The set is thread-local because two applications may well run their loopers on separate threads. The destructor clears the pointer, so an exception from a bad buffer does not leave a stale set behind.

Keying on the exact pair makes the failure mode harmless. If an overriding Load passes different XML to the base class, or an overriding CheckLoad does not call the base, no pair is found and the full check runs as it does today. The same happens if the XML layer ever answers a new object for the same child, although its cache of parsed children should make that rare. The set holds shared pointers to the states, so an address cannot be reused while the restore is under way.

One case deserves care: an element with `archiveList` set that receives two states in one restore. The first may resize the buffer, so that the second no longer fits, although it passed against the old length. Today the nested CheckLoad raises at that point, after the first state has already been applied. With the new lines, `buffer->FromXML` meets the same condition itself, and its contract is to raise and leave the buffer unchanged. The caller therefore gets the same kind of exception at the same stage.

The order of effects stays as it is. Loading still goes entry by entry, with the match for an entry looked up just before that entry is loaded, and a descendant found through FindElement is still searched for at that moment. CollectPresetElements still adds its matches in document order. A direct call to CheckLoad outside a restore records nothing, since no set is open, and simply checks.

A test should use a subclass of ZElement that overrides CheckLoad, counts the calls and passes them on to the base. As a leaf two levels below the loaded element, it should see one call per restore where it sees three today, and one where a preset names it directly instead of two. A second restore of the same XML must check again, which proves that the set ends with the restore. Other tests should pin that a bad buffer in a late sibling raises with the earlier siblings unchanged, that a good restore afterwards works, and that the "ZBay" example above comes out the same through Load, ApplyPresetElements and FindStoredElement.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZAppServices.h"
@@ -31,6 +33,96 @@
 int64_t LastOf(const ZRange& range) { return int64_t(uint64_t(range.start) + uint64_t(range.length) - 1); }
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+typedef std::vector<boost::shared_ptr<ZElement>> Elements;
+
+// The children of a group that share one name, in order, and the rule that picks among them.
+struct Candidates {
+  Elements archived, named;
+  int seen = 0;  // states of this name matched so far
+
+  void Add(const boost::shared_ptr<ZElement>& child) {
+    named.push_back(child);
+    if (child->archivable) archived.push_back(child);
+  }
+
+  // The element of the `ordinal`-th state of `name`; empty when nothing under `group` has the name.
+  boost::shared_ptr<ZElement> Pick(ZElement& group, const char* name, int ordinal) const {
+    const Elements& all = archived.empty() ? named : archived;
+    // States beyond the number of children go to the last of them, so an element named more often
+    // than it occurs keeps the last value given.
+    if (!all.empty()) return ordinal >= 0 && size_t(ordinal) < all.size() ? all[size_t(ordinal)] : all.back();
+    boost::shared_ptr<ZElement> descendant;
+    group.FindElement(ZString(name), descendant);
+    return descendant;
+  }
+};
+
+// Answers the element of each stored state of one list, asked in the order of the list. The
+// children are indexed by name once, when the first named state comes.
+class StateMatcher {
+ public:
+  StateMatcher(ZElement& group, const Elements& children) : group(group), children(children), indexed(false) {}
+
+  boost::shared_ptr<ZElement> Next(const XMLPtr& state) {
+    const char* name = state ? state->GetAttribute("name") : nullptr;
+    if (!name) return boost::shared_ptr<ZElement>();
+    if (!indexed) {
+      for (const boost::shared_ptr<ZElement>& child : children)
+        if (child) byName[child->GetName()].Add(child);
+      indexed = true;
+    }
+    Candidates& candidates = byName[name];
+    return candidates.Pick(group, name, candidates.seen++);
+  }
+
+ private:
+  ZElement& group;
+  const Elements& children;
+  std::map<std::string, Candidates> byName;
+  bool indexed;
+};
+
+// Calls `visit(element, state)` for each state in the `subelements` of `xml` that has an element.
+template <typename Visit>
+void ForEachStoredState(ZElement& group, const Elements& children, const XMLPtr& xml, Visit&& visit) {
+  XMLPtr subelements = xml->GetNamedChild("subelements", 0);
+  if (!subelements) return;
+  StateMatcher matcher(group, children);
+  const int count = subelements->CountNamedChildren("element");
+  for (int i = 0; i < count; ++i) {
+    XMLPtr state = subelements->GetNamedChild("element", i);
+    if (boost::shared_ptr<ZElement> element = matcher.Next(state)) visit(element, state);
+  }
+}
+
+// The restore under way on this thread: the outermost scope keeps the states that have passed
+// CheckLoad, each with its element, so that the nested Loads do not check them again.
+class RestoreScope {
+ public:
+  RestoreScope() : outermost(current == nullptr) {
+    if (outermost) current = &checked;
+  }
+  ~RestoreScope() {
+    if (outermost) current = nullptr;
+  }
+  RestoreScope(const RestoreScope&) = delete;
+  RestoreScope& operator=(const RestoreScope&) = delete;
+
+  // Outside a restore nothing is recorded.
+  static void Record(const ZElement* element, const XMLPtr& state) {
+    if (current) current->insert(std::make_pair(element, state));
+  }
+  static bool HasPassed(const ZElement* element, const XMLPtr& state) {
+    return current && current->count(std::make_pair(element, state)) != 0;
+  }
+
+ private:
+  typedef std::set<std::pair<const ZElement*, XMLPtr>> States;
+  States checked;
+  const bool outermost;
+  static inline thread_local States* current = nullptr;
+};
 
 // A copy of an element made of its tag and copies of its children. Appending a parsed element
 // as it stands would write the line feed after its open tag a second time (the reader keeps it in
@@ -252,8 +344,10 @@
 void ZElement::Load(boost::shared_ptr<ZXMLElement> xml) {
   if (!NamedBy(xml)) return;
   // A stored buffer that cannot be restored would otherwise stop the load half way, with the
-  // elements before it changed and those after it not.
-  CheckLoad(xml);
+  // elements before it changed and those after it not. Inside a restore that has already checked
+  // this state on this element, the check is not repeated.
+  RestoreScope scope;
+  if (!RestoreScope::HasPassed(this, xml)) CheckLoad(xml);
   LoadValues(xml);
   NotifyChanged(this, false);
 }
@@ -261,38 +355,27 @@
 void ZElement::CheckLoad(boost::shared_ptr<ZXMLElement> xml) {
   if (!NamedBy(xml)) return;
   if (type == ZGROUP) {
-    XMLPtr subelements = xml->GetNamedChild("subelements", 0);
-    if (!subelements) return;
-    std::map<std::string, int> seen;
-    for (int i = 0; i < subelements->CountNamedChildren("element"); ++i) {
-      XMLPtr child = subelements->GetNamedChild("element", i);
-      const char* name = child ? child->GetAttribute("name") : nullptr;
-      if (!name) continue;
-      if (boost::shared_ptr<ZElement> descendant = FindStoredElement(name, seen[name]++)) descendant->CheckLoad(child);
-    }
+    ForEachStoredState(*this, children, xml, [](const boost::shared_ptr<ZElement>& element, const XMLPtr& state) {
+      element->CheckLoad(state);
+    });
   } else if (type == ZBUFFER) {
     XMLPtr stored = xml->GetNamedChild("buffer", 0);
-    if (!stored || !buffer) return;
-    ZBuffer scratch(buffer->GetLength(), nullptr);
-    scratch.FromXML(stored, archiveList);
-  }
+    if (stored && buffer) {
+      ZBuffer scratch(buffer->GetLength(), nullptr);
+      scratch.FromXML(stored, archiveList);
+    }
+  }
+  RestoreScope::Record(this, xml);
 }
 
 // Values go into the fields directly: loading neither limits nor marks.
 void ZElement::LoadValues(boost::shared_ptr<ZXMLElement> xml) {
   switch (type) {
-    case ZGROUP: {
-      XMLPtr subelements = xml->GetNamedChild("subelements", 0);
-      if (!subelements) break;
-      std::map<std::string, int> seen;
-      for (int i = 0; i < subelements->CountNamedChildren("element"); ++i) {
-        XMLPtr child = subelements->GetNamedChild("element", i);
-        const char* name = child ? child->GetAttribute("name") : nullptr;
-        if (!name) continue;
-        if (boost::shared_ptr<ZElement> descendant = FindStoredElement(name, seen[name]++)) descendant->Load(child);
-      }
-      break;
-    }
+    case ZGROUP:
+      ForEachStoredState(*this, children, xml, [](const boost::shared_ptr<ZElement>& element, const XMLPtr& state) {
+        element->Load(state);
+      });
+      break;
     case ZMESSAGE:
       break;
     case ZDISCRETE: {
@@ -328,6 +411,8 @@
 void ZElement::ApplyPresetElements(boost::shared_ptr<ZXMLElement> part) {
   std::vector<std::pair<boost::shared_ptr<ZElement>, XMLPtr>> matches;
   CollectPresetElements(part, matches);
+  // One restore for all matches: the Loads below do not repeat the checks made before them.
+  RestoreScope scope;
   for (const auto& match : matches) match.first->CheckLoad(match.second);
   for (const auto& match : matches) match.first->Load(match.second);
 }
@@ -338,17 +423,13 @@
 void ZElement::CollectPresetElements(boost::shared_ptr<ZXMLElement> part,
                                      std::vector<std::pair<boost::shared_ptr<ZElement>, XMLPtr>>& out) {
   if (!part) return;
-  std::map<std::string, int> seen;
+  StateMatcher matcher(*this, children);
   for (int i = 0; i < part->CountChildren(); ++i) {
     XMLPtr child = part->GetChild(i);
     if (!child) continue;
-    if (!child->NameEquals("element")) {
+    if (!child->NameEquals("element"))
       CollectPresetElements(child, out);
-      continue;
-    }
-    const char* name = child->GetAttribute("name");
-    if (!name) continue;
-    if (boost::shared_ptr<ZElement> target = FindStoredElement(name, seen[name]++))
+    else if (boost::shared_ptr<ZElement> target = matcher.Next(child))
       out.push_back(std::make_pair(target, child));
   }
 }
@@ -358,20 +439,10 @@
 // "ZBay") each get their own state, and any state beyond them goes to the last such child. A state naming an element that is no child of this one (a
 // hand-written preset may list descendants flat) is given to the first descendant of that name.
 boost::shared_ptr<ZElement> ZElement::FindStoredElement(const char* name, int ordinal) {
-  std::vector<boost::shared_ptr<ZElement>> archived, named;
-  for (const boost::shared_ptr<ZElement>& child : children) {
-    if (!child || std::strcmp(child->GetName(), name) != 0) continue;
-    named.push_back(child);
-    if (child->archivable) archived.push_back(child);
-  }
-  const std::vector<boost::shared_ptr<ZElement>>& candidates = archived.empty() ? named : archived;
-  // States beyond the number of children go to the last of them, so an element named more often
-  // than it occurs keeps the last value given.
-  if (!candidates.empty())
-    return ordinal >= 0 && size_t(ordinal) < candidates.size() ? candidates[size_t(ordinal)] : candidates.back();
-  boost::shared_ptr<ZElement> descendant;
-  if (FindElement(ZString(name), descendant)) return descendant;
-  return boost::shared_ptr<ZElement>();
+  Candidates candidates;
+  for (const boost::shared_ptr<ZElement>& child : children)
+    if (child && std::strcmp(child->GetName(), name) == 0) candidates.Add(child);
+  return candidates.Pick(*this, name, ordinal);
 }
 
 }  // namespace tarvo
